When a run of servoctl in the benchmark fails or writes the wrong number of settings, it is left out of the measurements without a word. The report then shows fewer runs, but not whether servoctl failed to start, hung, crashed, exited with an error or wrote too little. Have the report say under the table why runs were left out and how many, with the figures computed as before.

`time_runs` keeps a time only when the process ended, exited normally with code 0 and wrote exactly `writes` settings. All of that sits in one condition, and a run that fails any part of it leaves no trace. A bus that does not start is skipped by a bare `continue` in the same way. The function returns only the vector of times, so by the time `add_row` summarizes it the cause is gone. Someone looking at a short sample has to run servoctl by hand to learn what happened, and an occasional failure may not come back.

I split the condition into `miss_of`, which returns a reason or an empty string. The order of its checks matters. A program that cannot be started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout, or a missing binary would be reported as a hang. The exit status comes before the exit code, because the code means little after a crash. The count of writes comes last, since it is only of interest for a run that otherwise succeeded. A run passes `miss_of` exactly when it passes the present condition, so the times that go into `summarize` are the same.

The reasons have to travel with the times. I considered handing `Report` to `time_runs`, but then it would need the figure's name as well, and both calls in `measure_servoctl` would change. Returning a small struct, `TimedRuns`, lets the result go straight into `add_row`, which already has the report, the figure and the number of runs. `Report::add_note` exists for lines under the table, so the row keeps its cells. Printing to standard error from the loop would be shorter, but the explanation would then be separated from the table it belongs to.

Failures tend to repeat: with a missing binary, every run fails for the same reason. I therefore count the runs per reason in a `QMap` and add one note per distinct reason. Take 20 runs of a load with `writes` equal to 3, where one run exits with 2 and another exits with 0 after writing 2 settings. At present `time_runs` returns 18 times and nothing else. With the change it returns the same 18 times, and two notes follow, one saying that 1 of 20 runs was left out because it "exited with 2" and one giving "wrote 2 settings, not 3". When all 20 runs count, the map is empty and no note is added.

`settings_writes(bus)` is now evaluated for failed runs too. That is harmless, because `ms` is taken before it and the times do not include it. A test should pin down that a program path that does not exist yields a single note with the full run count and the "did not start" reason, and that a clean set of runs yields no note.

@@ -145,18 +145,42 @@
     return writes;
 }
 
+struct TimedRuns
+{
+    std::vector<double> times; ///< milliseconds, one for each run that counts
+    QMap<QString, int> misses; ///< why the other runs do not count, and how many each
+};
+
+/// Why a run that \a ended in time or not, and wrote \a written settings
+/// where \a writes were due, does not count; empty when it does.
+QString miss_of(const QProcess &servoctl, bool ended, int written, int writes)
+{
+    if (servoctl.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(servoctl.errorString());
+    if (!ended)
+        return QStringLiteral("did not finish within %1 ms").arg(GIVE_UP_MS);
+    if (servoctl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (servoctl.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(servoctl.exitCode());
+    if (written != writes)
+        return QStringLiteral("wrote %1 settings, not %2").arg(written).arg(writes);
+    return {};
+}
+
 /// Milliseconds from the start of \a program with \a arguments (PORT stands
 /// for the servo's line) to its exit, for each run that exited with 0 and
-/// wrote \a writes settings.
-std::vector<double> time_runs(
-    const QString &program, const QStringList &arguments, int runs, int writes)
-{
-    std::vector<double> times;
+/// wrote \a writes settings; for the others, why they do not count.
+TimedRuns time_runs(const QString &program, const QStringList &arguments, int runs, int writes)
+{
+    TimedRuns timed;
     for (int run = 0; run < runs; ++run) {
         VirtualBus bus;
         bus.add_servo(SLOT, APP_ID);
-        if (!bus.start())
+        if (!bus.start()) {
+            ++timed.misses[QStringLiteral("the virtual bus did not start")];
             continue;
+        }
         QStringList placed = arguments;
         placed.replaceInStrings(QStringLiteral("PORT"), bus.port_path());
         QProcess servoctl;
@@ -165,17 +189,27 @@
         servoctl.start(program, placed);
         const bool ended = servoctl.waitForFinished(GIVE_UP_MS);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (ended && servoctl.exitStatus() == QProcess::NormalExit && servoctl.exitCode() == 0
-            && settings_writes(bus) == writes)
-            times.push_back(ms);
-    }
-    return times;
-}
-
-void add_row(Report &report, const QString &figure, const std::vector<double> &times, int runs,
+        const QString miss = miss_of(servoctl, ended, settings_writes(bus), writes);
+        if (miss.isEmpty())
+            timed.times.push_back(ms);
+        else
+            ++timed.misses[miss];
+    }
+    return timed;
+}
+
+/// The row of \a figure, with a note under the table for each reason runs
+/// were left out of it.
+void add_row(Report &report, const QString &figure, const TimedRuns &timed, int runs,
     const Bound &bound)
 {
-    const Summary summary = summarize(times);
+    for (auto miss = timed.misses.cbegin(); miss != timed.misses.cend(); ++miss)
+        report.add_note(QStringLiteral("%1: %2 of %3 runs left out: %4")
+                            .arg(figure)
+                            .arg(miss.value())
+                            .arg(runs)
+                            .arg(miss.key()));
+    const Summary summary = summarize(timed.times);
     ReportRow &row = report.add(figure, QStringLiteral("ms"), summary, 0);
     row.nominal = bound.done
         ? QStringLiteral("%1 (2 s + %2 cycles)").arg(number(bound.ms, 0)).arg(bound.cycles)
